The rules for changing a member's stored numbers are written out more than once in the member ledger. Reading a T_L_CLIENT number and refusing an unknown member is spelled out separately for a change and for reading the points. The permission to go below zero travels apart from the refusal text, so a call can forbid it and still carry an empty message. The check that an update hit exactly one row is repeated for members and count balances. State each of these rules once, with SQL, results, refusal texts and refusal order unchanged.

GuardedChange does four jobs in one body. It reads a T_L_CLIENT column as text, refuses a member without a row, decides whether the new value is acceptable, and writes it back under a where clause that compares the old text. MemberPoints needs only the first two jobs. Because they are not available separately, it builds the same select with StoredNumber, tests for an empty result and refuses with UnknownMember on its own.

That duplication matters because the two reads have to agree. PointsExchangeRoutines.cpp compares MemberPoints with the exchange total before it calls ChangeMemberPoints, so the member passes through both reads in one operation. If somebody adjusts how a stored number is read in one place and forgets the other, the check and the change can judge the same member differently. Today they agree only because both copies happen to say the same thing.

The second weakness is the pair of parameters mayGoNegative and belowZero. They describe one decision, but nothing ties them together. ChangeMemberCostTotal and TakeBackMemberPoints pass true with an empty text, and ChangeMemberBalance passes BalanceTooSmall even when mayOverdraw makes it irrelevant. A future call with false and {} compiles and refuses with an empty message, which is useless to the person at the till.

The third is the row count. GuardedChange, WriteCounts and TakeCounts each keep rowsAffected in a local and compare it with 1 to decide on a refusal, while TakeBackCounts compares it with 1 inside its return expression. It is the same question four times: did this conditional update hit the row I meant? The comparison carries the whole protection against a change made in between, so I want it in one named place.

For the member side I introduce a small class in the anonymous namespace, MemberNumber, which stands for one number column of one member. Its constructor does the read and the UnknownMember refusal, value() gives the amount through StoredOrZero, and replace() does the guarded write. The text read stays private to the object, so the comparison value in the where clause is always the one this object read, never something a caller supplies.

I considered a plain helper that only reads and returns the QVariant. It would remove the duplicate select, but GuardedChange would still have to carry the column name, the wrapped expression and the old text to the update, and those three must match each other. An object that holds them together expresses that dependency directly. I do not go further and move the sign rule into the class, because MemberPoints has no use for it.

GuardedChange then contains only the policy: read, add, check the range with FitsMoney, check the sign, replace. For the policy itself I replace the bool and the text with one optional text, where a missing text means that the column may go below zero. Forbidding a negative result now requires saying what the refusal is. Defaulting the parameter to std::nullopt lets the cost total and the points take-back simply leave it out, which is also what the comment in ChangeMemberCostTotal already claims. Kit.h, which this code already relies on for MoneyArg's siblings such as FitsMoney, uses std::optional in its own declarations, so the type is available.

ChangeMemberBalance has to translate its public mayOverdraw flag into that optional. The flag stays, because the reversal of a bill passes true and the opening balance passes false, and neither should need touching. I set the text only when overdrawing is not allowed, with a plain if. A conditional expression mixing a QString and std::nullopt would need an explicit conversion and would read worse.

The order of the refusals must not move. An unknown member is refused first, then a value outside the money range, then a lowering that ends below zero, and finally a write that misses because the text has changed. Constructing MemberNumber before calling FitsMoney keeps the first two in that order, and replace() comes last. In the points functions, WholeMoney is still evaluated as an argument before GuardedChange begins, so an excessive number of points is still refused before the member is looked up.

Some values show that the arithmetic is untouched. With a stored balance text of "10.50" and a change of -3.25, the present lines compute 7.25 and update where the text is still "10.50", and the new lines do the same through value() and replace(). With 3 points and a change of -5, the present call passes false and PointsTooFew, so the result of -2 is refused with that text. The new call passes only PointsTooFew, and the result is the same refusal. With a balance of 3, a change of -5 and mayOverdraw true, both forms write -2.

The raise of a value that is already negative deserves the same care. From -5, a change of +2 gives -3, and it passes today because the change itself is not below zero. The new condition keeps both comparisons, change < Currency() and value < Currency(), and only replaces the flag with the presence of a text. A change of exactly zero also stays outside the refusal. MemberPoints keeps rounding down: a stored 12.5 still gives 12, and a stored -0.5 still gives -1.

For the row count I add ChangesOneRow, which runs the update and gives whether rowsAffected is exactly 1. I keep it as a bool instead of letting it refuse by itself, because the four users react differently. The member write refuses with MemberChanged, WriteCounts with the text its caller supplies, TakeCounts with CountsShort, and TakeBackCounts returns false so that its caller decides. A helper that always refused would force TakeBackCounts to stay a special case.

The count statements keep their SQL and parameter names character for character. The subquery in TakeCounts and the repeated TIMES>=:counts condition are the real rule there, so with balances of 2 and 5 and 3 counts to take, the 5 is still the one lowered. I do not try to fold the count balances into MemberNumber. They compare an integer rather than a text, write an end date alongside, and may have no row at all, so a shared abstraction would consist mostly of exceptions.

Since nothing observable should differ, tests should pin down the behaviour at the boundaries. For members that means an unknown ID through both MemberPoints and a balance change, a lowering to exactly zero, one that ends just below zero with and without overdraft, and a raise from -5 to -3. For counts it means WriteCounts with a stale CountBalance refusing with the supplied text, TakeCounts refusing when no single balance holds enough, and TakeBackCounts returning false while leaving the row as it was. A points change refused as too low should also leave no T_L_JF row, since RecordPoints runs only after the guarded write.

@@ -17,37 +17,67 @@
 
 namespace {
 
-// Read as its exact text, written back only while that text is unchanged.
-// Only a lowering can be refused: a raise of a value already below zero
+// Runs one conditional update and gives whether it changed exactly one row. What a miss means is
+// the caller's to say: a value moved since it was read, or a balance too small.
+bool ChangesOneRow(RoutineCall &call, const QString &tsql, const SqlParameters &parameters)
+{
+    return call.connection().execute(tsql, parameters).rowsAffected == 1;
+}
+
+// One number column of a member's T_L_CLIENT row: read once as its exact text, written back only
+// while that text is unchanged.
+class MemberNumber {
+public:
+    // A member with no T_L_CLIENT row is refused with UnknownMember.
+    MemberNumber(RoutineCall &call, const QString &member, const QString &column)
+        : call_(call), member_(member), column_(column), stored_(StoredNumber(column))
+    {
+        const ResultSet rows =
+            call.connection().query(QStringLiteral("select %1 from T_L_CLIENT where ID=:id").arg(stored_),
+                                    {{QStringLiteral("id"), member}});
+        if (rows.rows.isEmpty())
+            call.refuse(ConsumptionText::UnknownMember);
+        text_ = rows.rows.first().value(0);
+    }
+
+    Currency value() const { return StoredOrZero(text_); }
+
+    // The where clause compares the column's text form with the text read. If another writer
+    // changed it since the read, no row matches and the call is refused with MemberChanged.
+    void replace(Currency next) const
+    {
+        if (!ChangesOneRow(
+                call_, QStringLiteral("update T_L_CLIENT set %1=:value where ID=:id and %2=:old").arg(column_, stored_),
+                {{QStringLiteral("value"), next.ToText()},
+                 {QStringLiteral("id"), member_},
+                 {QStringLiteral("old"), text_}}))
+            call_.refuse(ConsumptionText::MemberChanged);
+    }
+
+private:
+    RoutineCall &call_;
+    QString member_;
+    QString column_;
+    QString stored_;   // the column as the select list and the where clause read it
+    QVariant text_;   // what it held when read
+};
+
+// Adds the change to the column and gives the new value. `belowZero` is the refusal of a lowering
+// that ends below zero; without one the column may go below zero.
+// Only a lowering can be refused so: a raise of a value already below zero
 // (an overdraft, a refunded bill's points) brings it nearer to zero.
 Currency GuardedChange(RoutineCall &call, const QString &member, const QString &column, Currency change,
-                       bool mayGoNegative, const QString &belowZero)
-{
-    SqlConnection &db = call.connection();
-    const QString stored = StoredNumber(column);
-    const ResultSet rows = db.query(QStringLiteral("select %1 from T_L_CLIENT where ID=:id").arg(stored),
-                                    {{QStringLiteral("id"), member}});
-    // A member with no T_L_CLIENT row is refused with UnknownMember.
-    if (rows.rows.isEmpty())
-        call.refuse(ConsumptionText::UnknownMember);
-    const QVariant old = rows.rows.first().value(0);
+                       const std::optional<QString> &belowZero = std::nullopt)
+{
+    const MemberNumber number(call, member, column);
     // The new value is the exact stored value plus the change: stored "10.50" plus -3.25 gives
     // 7.25. It must lie within ±kMostAmount.
-    const Currency value = FitsMoney(call, StoredOrZero(old) + change);
-    // Only a negative change that ends below zero is refused. From -5, a change of +2 gives -3 and
-    // passes; from 3, a change of -5 gives -2 and is refused with belowZero unless mayGoNegative.
-    if (change < Currency() && value < Currency() && !mayGoNegative)
-        call.refuse(belowZero);
-    // The where clause compares the column's text form with the text read. If another writer
-    // changed it since the read, no row matches, rowsAffected is 0 and the call is refused with
-    // MemberChanged.
-    const qint64 written =
-        db.execute(
-              QStringLiteral("update T_L_CLIENT set %1=:value where ID=:id and %2=:old").arg(column, stored),
-              {{QStringLiteral("value"), value.ToText()}, {QStringLiteral("id"), member}, {QStringLiteral("old"), old}})
-            .rowsAffected;
-    if (written != 1)
-        call.refuse(ConsumptionText::MemberChanged);
+    const Currency value = FitsMoney(call, number.value() + change);
+    // From -5, a change of +2 gives -3 and passes; from 3, a change of -5 gives -2 and is refused
+    // when there is a belowZero text.
+    if (belowZero && change < Currency() && value < Currency())
+        call.refuse(*belowZero);
+    number.replace(value);
     return value;
 }
 
@@ -55,13 +85,16 @@
 
 Currency ChangeMemberBalance(RoutineCall &call, const QString &member, Currency change, bool mayOverdraw)
 {
-    return GuardedChange(call, member, QStringLiteral("AMT"), change, mayOverdraw, ConsumptionText::BalanceTooSmall);
+    std::optional<QString> belowZero;
+    if (!mayOverdraw)
+        belowZero = ConsumptionText::BalanceTooSmall;
+    return GuardedChange(call, member, QStringLiteral("AMT"), change, belowZero);
 }
 
 void ChangeMemberCostTotal(RoutineCall &call, const QString &member, Currency change)
 {
     // COSTAMT may go below zero, so no belowZero text is passed.
-    GuardedChange(call, member, QStringLiteral("COSTAMT"), change, true, {});
+    GuardedChange(call, member, QStringLiteral("COSTAMT"), change);
 }
 
 void RecordPoints(RoutineCall &call, const PointsChange &change)
@@ -89,7 +122,7 @@
         return MemberPoints(call, change.member);
     // Whole points become a MONEY amount, and this change may not leave the member below zero.
     const Currency points = GuardedChange(call, change.member, QStringLiteral("JF"), WholeMoney(call, change.points),
-                                          false, ConsumptionText::PointsTooFew);
+                                          ConsumptionText::PointsTooFew);
     // The ledger row follows the guarded update.
     RecordPoints(call, change);
     // Rounding down drops any fraction a stored value may carry, so the caller always gets whole
@@ -99,19 +132,14 @@
 
 qint64 MemberPoints(RoutineCall &call, const QString &member)
 {
-    const ResultSet rows = call.connection().query(
-        QStringLiteral("select %1 from T_L_CLIENT where ID=:id").arg(StoredNumber(QStringLiteral("JF"))),
-        {{QStringLiteral("id"), member}});
-    if (rows.rows.isEmpty())
-        call.refuse(ConsumptionText::UnknownMember);
-    return StoredOrZero(rows.rows.first().value(0)).ToWhole(Rounding::Down);
+    return MemberNumber(call, member, QStringLiteral("JF")).value().ToWhole(Rounding::Down);
 }
 
 void TakeBackMemberPoints(RoutineCall &call, const QString &member, qint64 points)
 {
     // Negating the points undoes what the bill booked; zero points skip the update.
     if (points != 0)
-        GuardedChange(call, member, QStringLiteral("JF"), WholeMoney(call, -points), true, {});
+        GuardedChange(call, member, QStringLiteral("JF"), WholeMoney(call, -points));
 }
 
 CountBalance StoredCounts(RoutineCall &call, const QString &member, const QString &goods)
@@ -146,14 +174,13 @@
     }
     // The update succeeds only while TIMES still equals the count read, with NULL compared as 0.
     // Otherwise no row is affected and the call is refused with changed.
-    const qint64 written = db.execute(QStringLiteral("update T_L_JC_LAST set TIMES=:times, ENDDATE=:end where "
-                                                     "ID=:id and isnull(TIMES,0)=:old"),
-                                      {{QStringLiteral("times"), times},
-                                       {QStringLiteral("end"), endDate},
-                                       {QStringLiteral("id"), read.rowId},
-                                       {QStringLiteral("old"), read.times}})
-                               .rowsAffected;
-    if (written != 1)
+    if (!ChangesOneRow(call,
+                       QStringLiteral("update T_L_JC_LAST set TIMES=:times, ENDDATE=:end where "
+                                      "ID=:id and isnull(TIMES,0)=:old"),
+                       {{QStringLiteral("times"), times},
+                        {QStringLiteral("end"), endDate},
+                        {QStringLiteral("id"), read.rowId},
+                        {QStringLiteral("old"), read.times}}))
         call.refuse(changed);
 }
 
@@ -169,18 +196,14 @@
     // The subquery picks the lowest-ID row of VIW_T_L_JC_LAST_USE holding at least counts, and the
     // outer TIMES>=:counts repeats the check at write time. With balances of 2 and 5 and 3 taken,
     // the 5 is used even if its ID is higher.
-    const qint64 taken = call.connection()
-                             .execute(
-                                 QStringLiteral(
-                                     "update T_L_JC_LAST set TIMES=TIMES-:counts where ID=(select min(ID) from "
-                                     "VIW_T_L_JC_LAST_USE where T_L_CLIENT_ID=:member and T_L_GOODS_JC_ID=:goods and "
-                                     "TIMES>=:counts) and TIMES>=:counts"),
-                                 {{QStringLiteral("counts"), counts},
-                                  {QStringLiteral("member"), member},
-                                  {QStringLiteral("goods"), goods}})
-                             .rowsAffected;
-    // When no row holds enough, rowsAffected stays 0 and the call is refused with CountsShort.
-    if (taken != 1)
+    // When no row holds enough, none is changed and the call is refused with CountsShort.
+    if (!ChangesOneRow(call,
+                       QStringLiteral("update T_L_JC_LAST set TIMES=TIMES-:counts where ID=(select min(ID) from "
+                                      "VIW_T_L_JC_LAST_USE where T_L_CLIENT_ID=:member and T_L_GOODS_JC_ID=:goods and "
+                                      "TIMES>=:counts) and TIMES>=:counts"),
+                       {{QStringLiteral("counts"), counts},
+                        {QStringLiteral("member"), member},
+                        {QStringLiteral("goods"), goods}}))
         call.refuse(ConsumptionText::CountsShort);
 }
 
@@ -196,11 +219,8 @@
     }
     // Gives false instead of refusing when the row is gone or holds fewer than counts, so TIMES
     // never goes below 0 here.
-    return call.connection()
-               .execute(QStringLiteral("update T_L_JC_LAST set %1 where ID=:balance and TIMES>=:counts").arg(set),
-                        values)
-               .rowsAffected
-           == 1;
+    return ChangesOneRow(
+        call, QStringLiteral("update T_L_JC_LAST set %1 where ID=:balance and TIMES>=:counts").arg(set), values);
 }
 
 }   // namespace Procedure
